Only one exit-trace test checks the time, uptime and thread prefix of a trace line. The thread-name, back-trace, fault, detach and process-exit tests search the captured text for fragments. A broken prefix, a line from the wrong thread, or a fault report whose code and info values belong to different faults would pass there. Those tests should judge whole trace lines: well-formed prefix, right thread, message parts on the same line, lines in the expected order, and well-formed back-trace addresses. No existing check may get weaker, and the trace itself stays as it is.

The trace exists so that someone can read, after the fact, how a process ended. Each line therefore has to stand by itself: when it was written, how long after start-up, by which thread, and what happened. The tests check that fully in one place, LineCarriesTimeUptimeThreadAndMessageInOneWrite, which takes a single "hello 5" line apart with `sscanf` and then compares some positions. The other tests I want to change treat the captured text as one long string and search it for fragments.

The weakness of fragment searches is clearest in the fault test. The write fault is matched as one long string, so its code, address and info values are tied together. The illegal instruction is checked by two separate searches, one for "unresolved exception code=0xC000001D " and one for "(rva 0x200) info=0,0\n", and nothing says that both must come from the same line. The read fault is matched only by "(rva 0x100) info=0,1234\n", without its code.

Suppose the second and third reports had their codes swapped: one line with code 0xC000001D and "(rva 0x100) info=0,1234", the next with code 0xC0000005 and "(rva 0x200) info=0,0". Every present search still succeeds, and the count of "unresolved exception" is still 3. Once the reports are compared one by one, the second must hold "code=0xC0000005 " together with "(rva 0x100) info=0,1234\n", so the swapped output fails at that report.

The process tests have the same gap with the prefix. In the normal-exit test, the positions of four fragments are compared, but the text before each message is never read. Take a line that starts "\n[exit-trace] 9:05:07.012", with the hour not padded. The present searches do not notice it. The position check used by the single-line test would, because the character at index 16 is then '0' instead of ':'.

So the natural step is to move the parsing out of that one test into a helper, `parse_trace`, which returns the trace lines of a captured text as `trace_line` values. It performs the prefix checks itself: seven converted fields, ':' at 16, '.' at 22 and the ranges for hour, minute, second and millisecond. Any test that asks for lines then gets those checks without repeating them. A regular expression is the other obvious choice, but the `sscanf` format is already there and already describes the line, and it hands back the numbers directly.

Two details of the parser matter. The existing format ends in ") %n", and the blank there matches any amount of white space, including none or a newline. I put `%n` directly after the closing parenthesis and check for the one blank separately, which is stricter and also safe for a message that starts with a blank. I also let `message` keep its closing newline, because the existing expectations end in "\n" to show that the message stops there, and they can then be used unchanged.

A parser that silently skips what it cannot read would make the tests weaker, so both kinds of bad line have to be reported. A line without a closing newline or with a wrong prefix adds a test failure. A tag that does not start its own line would not be found by the search for "\n[exit-trace] ", so I compare the number of "[exit-trace]" tags in the text with the number of lines returned. Text that is not a trace line, such as the stdio message that also reaches standard error in the child, is simply passed over.

The back-trace test contains a second parser, for the address list after "host-bt rva:". It belongs in a helper for the same reason: the fault reports and the exit handler write back-traces too, and there the tests look only for the label. `bt_addresses` keeps the rules that stand now, which are one blank before each address, an optional 'x', upper-case hex digits and at most 24 entries. The assertion that the first address lies inside the program image stays in the probe test. I would not claim it for the exit back-trace, whose first caller is probably in the C library.

For the single-line test, nothing may be lost when its body shrinks. The exact 14-character prefix and the statement that nothing follows are both covered by requiring that the one parsed line's `raw` text equals the whole capture. The thread id, the name "-" and the message "hello 5\n" remain explicit comparisons. The positions and ranges move into the helper, where they now apply to the other tests as well.

The thread-name test can also say more than it does. Today it looks for the shown name followed by "named", so a line with the right name and another thread's id passes. The thread can store `host_thread_current_id()` in the argument struct before it traces, and after the join the test compares that value with the parsed id. Taking the id inside the thread avoids any question about what the handle reports once the thread has ended.

In the normal-exit test, exactly four lines are expected: the announcement, "from the title", the "exit() called" line and its back-trace. That number is consistent with the trace-file test, which already counts four tags with a detach line and without a title line. With the count fixed, each message can be checked at its index, which includes the order and leaves no room for an unexpected extra line. I also check that the lines carry one thread id and that the uptime does not fall from one line to the next, since they are written in turn by the child's main thread.

I do not compare the id with the child's process id there. The thread id is documented as cached per thread, and whether a fork refreshes that cache would still have to be checked. Equality among the lines holds either way. For `host_exit_now` the useful statement is relative as well: the detach line and the exit back-trace carry the same id, and that id differs from the one on the announcement exactly when `other_thread` is true. In that test I ask for at least three lines, not an exact number, because the present checks there name only the back-trace and the detach line.

The trace-file test becomes shorter. Its four lines are checked by index, so the order of back-trace and detach no longer relies on comparing two offsets, where a missing "exit()" fragment would have given `npos` and failed with an unhelpful number. The comparison between standard error and the file stays byte for byte: the `raw` texts parsed from standard error are joined and compared with everything in the file after "earlier run\n". The hand-written loop that cuts out those lines is then not needed.

What remains is to keep the expectations within what the trace promises. I keep substring matches for the announcement, the "exit()" lines, the fault reports and the detach lines, because the present tests do not fix what may precede those words in the message. In the fault test, I compare the reports in the order of the handler calls, which follows from the calls being made one after the other on one thread. The existing whole-text searches and counts there stay in front of the new comparison, so nothing they catch today is lost.

@@ -35,6 +35,101 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// One trace line, taken apart.
+struct trace_line {
+    std::string raw;                // from the leading newline through the closing one
+    unsigned long long since = 0;   // milliseconds since start-up
+    unsigned long long tid = 0;
+    std::string name;               // "-" for an unnamed thread
+    std::string message;            // through the closing newline, so a check can show where it ends
+};
+
+// The trace lines of a captured text, in order; other text between them is passed over. The prefix
+// of each line is checked here, and a line that cannot be read fails the test.
+std::vector<trace_line> parse_trace(const std::string& text)
+{
+    const std::string tag = "\n[exit-trace] ";
+    std::vector<trace_line> lines;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const size_t end = text.find('\n', at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing newline: " << text.substr(at);
+            break;
+        }
+        trace_line line;
+        line.raw = text.substr(at, end + 1 - at);
+        unsigned h = 99, m = 99, sec = 99, ms = 9999;
+        char name[64] = {};
+        int rest = -1;
+        // Seven conversions are expected because %n stores a position and is not counted. A missing
+        // ")" would still return 7 but leave rest at -1. The 63 in the name conversion leaves room
+        // for the terminator in name[64].
+        const int fields = std::sscanf(line.raw.c_str(),
+                                       "\n[exit-trace] %2u:%2u:%2u.%3u +%llums tid=%llu(%63[^)])%n", &h, &m, &sec,
+                                       &ms, &line.since, &line.tid, name, &rest);
+        if (fields != 7 || rest < 0 || line.raw[static_cast<size_t>(rest)] != ' ') {
+            ADD_FAILURE() << "malformed trace line: " << line.raw;
+            continue;
+        }
+        // The tag takes 14 characters, so hours sit at 14 and 15, ':' at 16, minutes at 17 and 18,
+        // seconds at 20 and 21, and '.' at 22. The fixed positions hold only if the fields are
+        // padded, which sscanf is too lenient to notice.
+        EXPECT_EQ(line.raw[16], ':') << line.raw;
+        EXPECT_EQ(line.raw[22], '.') << line.raw;
+        EXPECT_LT(h, 24u) << line.raw;
+        EXPECT_LT(m, 60u) << line.raw;
+        // 60 is allowed for a leap second.
+        EXPECT_LT(sec, 61u) << line.raw;
+        EXPECT_LT(ms, 1000u) << line.raw;
+        line.name = name;
+        line.message = line.raw.substr(static_cast<size_t>(rest) + 1);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(count_of(text, "[exit-trace]"), lines.size()) << "a tag inside another line: " << text;
+    return lines;
+}
+
+// The addresses of a back-trace line, each checked for its form.
+std::vector<std::string> bt_addresses(const trace_line& line)
+{
+    const std::string tag = " host-bt rva:";
+    std::vector<std::string> addrs;
+    const size_t at = line.message.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not a back-trace line: " << line.raw;
+        return addrs;
+    }
+    // Takes what follows the tag, without the closing newline.
+    const size_t from = at + tag.size();
+    const std::string list = line.message.substr(from, line.message.size() - 1 - from);
+    // Each address must be preceded by one space: " 1A2B x7F00" gives "1A2B" and "x7F00". The last
+    // address has no space after it, so npos ends the loop.
+    for (size_t p = 0; p < list.size();) {
+        EXPECT_EQ(list[p], ' ') << list;
+        const size_t end = list.find(' ', p + 1);
+        const std::string a = list.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
+        // An 'x' prefix marks an address outside the program image; it is removed before the check
+        // for upper-case hex digits.
+        const std::string hex = a[0] == 'x' ? a.substr(1) : a;
+        EXPECT_FALSE(hex.empty()) << list;
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << a;
+        addrs.push_back(a);
+        p = end == std::string::npos ? list.size() : end;
+    }
+    EXPECT_LE(addrs.size(), 24u) << list;
+    return addrs;
+}
+
+// For lines that one thread wrote one after the other: one thread id, and an uptime that never
+// goes back.
+void expect_one_thread_in_order(const std::vector<trace_line>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].tid, lines[0].tid) << lines[i].raw;
+        EXPECT_GE(lines[i].since, lines[i - 1].since) << lines[i].raw;
+    }
 }
 
 // In the child: only the switches of the case, nothing from the test
@@ -73,40 +168,17 @@
     EnvGuard env;
 };
 
-// Parses one captured line with sscanf and then checks by position what sscanf is too lenient to
-// notice, such as the leading newline and the zero padding.
+// parse_trace checks the time and the form of the prefix; this test adds what belongs to one known
+// call: the calling thread, its missing name and the message.
 TEST_F(Ps3ExitTrace, LineCarriesTimeUptimeThreadAndMessageInOneWrite)
 {
     std::string err = log_capture_run(LOG_CAPTURE_ERR, [] { ps3_exit_trace("hello %d", 5); }).err;
-    unsigned h = 99, m = 99, sec = 99, ms = 9999;
-    unsigned long long since = 0, tid = 0;
-    char name[64] = {};
-    int rest = -1;
-    // Seven conversions are expected because %n stores a position and is not counted. A missing
-    // ")" would still return 7 but leave rest at -1, which the check on rest below catches. The 63
-    // in the name conversion leaves room for the terminator in name[64].
-    ASSERT_EQ(std::sscanf(err.c_str(), "\n[exit-trace] %2u:%2u:%2u.%3u +%llums tid=%llu(%63[^)]) %n", &h, &m, &sec,
-                          &ms, &since, &tid, name, &rest),
-              7)
-        << err;
-    // A newline in a sscanf format matches any white space, even none, so the exact prefix is
-    // compared here.
-    EXPECT_EQ(err.substr(0, 14), "\n[exit-trace] ");
-    // The prefix takes 14 characters, so hours sit at 14 and 15, ':' at 16, minutes at 17 and 18,
-    // seconds at 20 and 21, and '.' at 22. The fixed positions hold only if the fields are padded
-    // with zeros.
-    EXPECT_EQ(err[16], ':');
-    EXPECT_EQ(err[22], '.');
-    EXPECT_LT(h, 24u);
-    EXPECT_LT(m, 60u);
-    // 60 is allowed for a leap second.
-    EXPECT_LT(sec, 61u);
-    EXPECT_LT(ms, 1000u);
-    EXPECT_EQ(tid, host_thread_current_id());
-    EXPECT_STREQ(name, "-") << "an unnamed thread shows '-'";
-    ASSERT_GT(rest, 0);
-    // Comparing the whole remainder also proves that nothing follows the one line.
-    EXPECT_EQ(err.substr(static_cast<size_t>(rest)), "hello 5\n");
+    const std::vector<trace_line> lines = parse_trace(err);
+    ASSERT_EQ(lines.size(), 1u) << err;
+    EXPECT_EQ(lines[0].raw, err) << "nothing stands before or after the one line";
+    EXPECT_EQ(lines[0].tid, host_thread_current_id());
+    EXPECT_EQ(lines[0].name, "-") << "an unnamed thread shows '-'";
+    EXPECT_EQ(lines[0].message, "hello 5\n");
 
     // The 3000 characters exceed the line limit. The limit covers the prefix as well, so fewer
     // than 1398 of the x's survive, but the newline is still added after the cut.
@@ -137,11 +209,13 @@
         // and must outlast the thread.
         struct run_arg {
             std::string* err;
-        } arg{&err};
+            uint64_t tid;   // filled in by the thread
+        } arg{&err, 0};
         host_thread_options opts;
         opts.name = c.name;
         host_thread* t = host_thread_create(
             [](void* p) {
+                static_cast<run_arg*>(p)->tid = host_thread_current_id();
                 static_cast<run_arg*>(p)->err->assign(
                     log_capture_run(LOG_CAPTURE_ERR, [] { ps3_exit_trace("named"); }).err);
             },
@@ -150,7 +224,11 @@
         // The join must succeed before err is read, since the thread assigns to it.
         ASSERT_TRUE(host_thread_join(t, 5000000));
         host_thread_close(t);
-        EXPECT_TRUE(contains(err, std::string("(") + c.shown + ") named\n")) << err;
+        const std::vector<trace_line> lines = parse_trace(err);
+        ASSERT_EQ(lines.size(), 1u) << err;
+        EXPECT_EQ(lines[0].name, c.shown);
+        EXPECT_EQ(lines[0].message, "named\n");
+        EXPECT_EQ(lines[0].tid, arg.tid) << "the id belongs to the named thread";
     }
 }
 
@@ -185,31 +263,11 @@
 TEST_F(Ps3ExitTrace, BackTraceStartsInTheCallerRelativeToTheProgram)
 {
     std::string err = log_capture_run(LOG_CAPTURE_ERR, [] { bt_probe(); }).err;
-    const std::string tag = " probe host-bt rva:";
-    size_t at = err.find(tag);
-    ASSERT_NE(at, std::string::npos) << err;
-    ASSERT_EQ(err.back(), '\n');
-    std::vector<std::string> addrs;
-    // Takes what follows the tag, without the final newline that the length leaves out through the
-    // -1.
-    std::string list = err.substr(at + tag.size(), err.size() - 1 - at - tag.size());
-    // Each address must be preceded by one space: " 1A2B x7F00" gives "1A2B" and "x7F00". The last
-    // address has no space after it, so npos ends the loop.
-    for (size_t p = 0; p < list.size();) {
-        ASSERT_EQ(list[p], ' ') << list;
-        size_t end = list.find(' ', p + 1);
-        addrs.push_back(list.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1));
-        p = end == std::string::npos ? list.size() : end;
-    }
+    const std::vector<trace_line> lines = parse_trace(err);
+    ASSERT_EQ(lines.size(), 1u) << err;
+    EXPECT_EQ(lines[0].message.rfind("probe host-bt rva:", 0), 0u) << err;
+    const std::vector<std::string> addrs = bt_addresses(lines[0]);
     ASSERT_FALSE(addrs.empty());
-    EXPECT_LE(addrs.size(), 24u);
-    for (const std::string& a : addrs) {
-        // An 'x' prefix marks an address outside the program image; it is removed before the check
-        // for upper-case hex digits.
-        std::string hex = a[0] == 'x' ? a.substr(1) : a;
-        EXPECT_FALSE(hex.empty());
-        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << a;
-    }
     ASSERT_NE(addrs[0][0], 'x') << "the caller lies inside the program image";
     // The printed value is relative to the program base, so adding the base gives back the
     // absolute return address.
@@ -259,6 +317,27 @@
     EXPECT_EQ(count_of(err, "unresolved exception"), 3u) << "no breakpoint, no C++ exception";
     EXPECT_EQ(count_of(err, "exception host-bt rva:"), 3u);
 
+    // The searches above look at the whole output. Here the code and the values of each report must
+    // stand on the same line, in the order of the calls.
+    std::vector<trace_line> reports;
+    for (const trace_line& line : parse_trace(err)) {
+        EXPECT_EQ(line.tid, host_thread_current_id()) << line.raw;
+        if (contains(line.message, "unresolved exception"))
+            reports.push_back(line);
+        else if (contains(line.message, " host-bt rva:"))
+            EXPECT_FALSE(bt_addresses(line).empty()) << line.raw;
+    }
+    const char* const expected[][2] = {
+        {"unresolved exception code=0xC0000005 ", "(rva 0x100) info=1,1234\n"},
+        {"unresolved exception code=0xC0000005 ", "(rva 0x100) info=0,1234\n"},
+        {"unresolved exception code=0xC000001D ", "(rva 0x200) info=0,0\n"},
+    };
+    ASSERT_EQ(reports.size(), 3u) << err;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(contains(reports[i].message, expected[i][0])) << reports[i].raw;
+        EXPECT_TRUE(contains(reports[i].message, expected[i][1])) << reports[i].raw;
+    }
+
     std::string more = log_capture_run(LOG_CAPTURE_ERR, [&] {
         for (int i = 0; i < 20; ++i)
             ps3_exit_trace_veh(av);
@@ -276,6 +355,9 @@
     }).err;
     // The code appears in decimal and in hex: 300 is 0x12C. The second call adds nothing.
     EXPECT_EQ(count_of(err, "process detach (ExitProcess path) exit code=300 (0x12C)\n"), 1u) << err;
+    const std::vector<trace_line> lines = parse_trace(err);
+    ASSERT_EQ(lines.size(), 1u) << err;
+    EXPECT_EQ(lines[0].tid, host_thread_current_id());
 }
 
 TEST(Ps3ExitTraceProcess, NormalExitTracesStartAndExitUnlessSwitchedOff)
@@ -303,18 +385,17 @@
             EXPECT_FALSE(contains(err, "[exit-trace]")) << err;
             continue;
         }
-        size_t on = err.find("on (pid " + std::to_string(child.pid) + "); RT_EXIT_TRACE=0 turns it off\n");
-        size_t title = err.find("from the title\n");
-        size_t exit = err.find("exit() called: atexit handlers running\n");
-        size_t bt = err.find("exit() host-bt rva: ");
-        ASSERT_NE(on, std::string::npos) << err;
-        ASSERT_NE(exit, std::string::npos) << err;
-        ASSERT_NE(bt, std::string::npos) << err;
-        // The position of the title line needs no check of its own: npos is the largest size_t, so
-        // a missing line would fail the next comparison.
-        EXPECT_LT(on, title);
-        EXPECT_LT(title, exit);
-        EXPECT_LT(exit, bt);
+        // Exactly these four lines, in this order, all from the main thread of the child.
+        const std::vector<trace_line> lines = parse_trace(err);
+        ASSERT_EQ(lines.size(), 4u) << err;
+        EXPECT_TRUE(contains(lines[0].message,
+                             "on (pid " + std::to_string(child.pid) + "); RT_EXIT_TRACE=0 turns it off\n"))
+            << err;
+        EXPECT_EQ(lines[1].message, "from the title\n");
+        EXPECT_TRUE(contains(lines[2].message, "exit() called: atexit handlers running\n")) << err;
+        EXPECT_TRUE(contains(lines[3].message, "exit() host-bt rva: ")) << err;
+        EXPECT_FALSE(bt_addresses(lines[3]).empty()) << err;
+        expect_one_thread_in_order(lines);
         // The child returns from its body without noting a code or calling host_exit_now, so the
         // detach line has no code to report and is left out.
         EXPECT_FALSE(contains(err, "process detach")) << "no exit code was noted";
@@ -362,6 +443,19 @@
         ASSERT_NE(detach, std::string::npos) << err;
         EXPECT_LT(exit, detach) << "after the exit handlers";
         EXPECT_EQ(err.substr(detach + std::strlen(c.line)), "") << "the last line";
+        // The first line comes from the main thread, the last ones from the thread that called
+        // host_exit_now.
+        const std::vector<trace_line> lines = parse_trace(err);
+        ASSERT_GE(lines.size(), 3u) << err;
+        EXPECT_TRUE(contains(lines.front().message, "on (pid ")) << err;
+        EXPECT_TRUE(contains(lines.back().message, c.line)) << err;
+        EXPECT_EQ(lines.front().tid != lines.back().tid, c.other_thread) << err;
+        for (const trace_line& line : lines) {
+            if (!contains(line.message, "exit() host-bt rva: "))
+                continue;
+            EXPECT_FALSE(bt_addresses(line).empty()) << line.raw;
+            EXPECT_EQ(line.tid, lines.back().tid) << "the exit handlers run on the exiting thread";
+        }
         EXPECT_EQ(child.text.out, "buffered title output") << "the console buffer is flushed";
     }
 }
@@ -392,22 +486,21 @@
 
     EXPECT_EQ(file.rfind("earlier run\n\n[exit-trace] ", 0), 0u) << file;
     // The four are the "on" line, the "exit() called" line, its back-trace and the detach line.
-    EXPECT_EQ(count_of(file, "[exit-trace]"), 4u) << file;
-    EXPECT_TRUE(contains(file, "on (pid ")) << file;
-    EXPECT_TRUE(contains(file, "exit() called: atexit handlers running\n")) << file;
+    const std::vector<trace_line> lines = parse_trace(file);
+    ASSERT_EQ(lines.size(), 4u) << file;
+    EXPECT_TRUE(contains(lines[0].message, "on (pid " + std::to_string(child.pid) + ")")) << file;
+    EXPECT_TRUE(contains(lines[1].message, "exit() called: atexit handlers running\n")) << file;
+    EXPECT_TRUE(contains(lines[2].message, "exit() host-bt rva: ")) << file;
+    EXPECT_FALSE(bt_addresses(lines[2]).empty()) << file;
     // The destructor hook runs after the exit handlers, with the noted code.
-    size_t exit = file.find("exit() host-bt rva: ");
-    size_t detach = file.find("process detach (ExitProcess path) exit code=7 (0x7)\n");
-    ASSERT_NE(detach, std::string::npos) << file;
-    EXPECT_LT(exit, detach);
+    EXPECT_TRUE(contains(lines[3].message, "process detach (ExitProcess path) exit code=7 (0x7)\n")) << file;
+    expect_one_thread_in_order(lines);
 
     // Standard error also carries the stdio message, so only the trace lines are gathered, each
-    // from its leading newline through its closing one. The search for the closing newline starts
-    // at at + 1 to skip the leading one.
+    // from its leading newline through its closing one.
     std::string err_lines;
-    for (size_t at = child.text.err.find("\n[exit-trace]"); at != std::string::npos;
-         at = child.text.err.find("\n[exit-trace]", at + 1))
-        err_lines += child.text.err.substr(at, child.text.err.find('\n', at + 1) + 1 - at);
+    for (const trace_line& line : parse_trace(child.text.err))
+        err_lines += line.raw;
     EXPECT_EQ(err_lines, file.substr(std::string("earlier run\n").size())) << "standard error gets the same lines";
 }
 
